The editing gallery can only photograph one tab of the clip edit panel per run. Reviewing how a clip type looks means starting the program again for each `--tab` index, and knowing beforehand how many tabs that type has, because an index past the end is silently ignored.

Add an `--all-tabs` option that, together with `--shot out.png`, saves one picture per tab in a single run and then quits. The pictures are named `out-0.png`, `out-1.png` and so on, and `--tab` is ignored in that case. Without `--shot` the option changes nothing, and it has no effect with `--dialog`.

The usage comment offers `--tab I` and `--shot out.png`, and together they give exactly one picture of one tab. Someone who wants to compare the pages of a clip type has to start the program once per tab. Each start builds the main window, the clip and the panel again, only to change which button is clicked.

The awkward part is that the caller has to know the number of tabs. The click is guarded by `tab > 0 && tab < panel->segmentView()->buttons().size()`, so an index past the end is dropped without a message. With four buttons, `--tab 3 --shot out.png` shows the fourth tab, while `--tab 4 --shot out.png` clicks nothing and the picture shows the first tab. A script that loops one step too far therefore gets a plausible but wrong picture. The panel picks its page list from the item's type and leaves out the audio page for a clip without sound, so the count cannot be a constant in such a script.

The program itself does know the count once the panel is open, so it is the right place for the loop. I add an `--all-tabs` flag that works together with `--shot`. I considered letting `--tab` accept a word such as `all`, but `--tab` goes through `toInt()`, where any text that is not a number becomes 0. A separate flag leaves that parsing alone and cannot be confused with a mistyped index.

The pictures need distinct names, and `--shot` supplies only one. A small helper, `tabShotPath`, puts the tab's index before the suffix. For `shots/out.png` and index 2, `QFileInfo::suffix()` gives `png`, the helper chops those three characters and the dot, and the result is `shots/out-2.png`. The suffix has to stay at the end because `QImage::save` takes the picture format from it when no format is passed. A name without a suffix simply gets the number at its end. The numbers start at 0 so that they equal the indices `--tab` takes, which lets someone reopen the tab behind any picture.

A plain `for` loop that clicks and grabs would be the shortest form, but it never returns to the event loop between tabs. The panel makes its pages on first use, so a freshly shown page probably still has layout and painting to do when `click()` returns. I therefore go step by step: `shootTab` shows one tab, starts a 500 ms timer, and the timer's callback saves the picture and starts the next step. After the last tab it calls `app.quit()`. Each step returns at once, so the calls do not nest however many tabs there are.

Lifetimes need care here. The callbacks run after the 300 ms lambda has finished, and they call `shootTab` again, so the function object must outlive that lambda. I declare it in `main` itself, where it lives until `app.exec()` returns, and it can capture `window`, `hub`, `shot` and `app` by reference. The index is the exception: it is a parameter that is gone by the time the timer fires, so the inner lambda captures it by value.

The edge cases follow from the bounds. Tab 0 needs no click, as the existing comment says, so `shootTab` clicks only when the index is above 0. The next index is compared with the current button count immediately before the next step, so no step reaches past the end. If a panel has no tab buttons at all, 0 + 1 is not below 0, so the run saves one picture numbered 0 and quits instead of hanging.

The new branch sits right after the `videoConfigView` notification is posted and before the `--tab` handling, and it returns early. That is why `--tab` has no say when all tabs are taken. The branch also requires a non-empty `shot`. Without `--shot` there is nowhere to save, so the run continues into the present code and still honours `--tab`. The `--dialog` run returns before the clip is built, so the option has no effect there, and the comment above `main` has to say so.

Take `clip.mp4 --all-tabs --shot out.png` on a panel with four buttons. Under the present parsing `--all-tabs` matches no option and falls into `else file = a`, so it replaces `clip.mp4` as the file, and only `out.png` is written. Under the new lines the file stays `clip.mp4`, the run writes `out-0.png` to `out-3.png`, and it quits about 2.3 seconds after the window is shown: 300 ms plus four waits of 500 ms.

A check should pin down that the number of pictures equals the number of tab buttons, that `out.png` itself is not written, and that picture 2 matches a separate run with `--tab 2`. The last comparison deserves a look by eye as well, because in the new run the earlier pages have already been visited, and a page could in principle change something the next one shows. Runs without the flag should be checked to write just their one picture, as they do today.

@@ -1,8 +1,10 @@
 // The main window with the clip edit panel open on one clip of a file.
-//   editing-gallery FILE [--type N] [--tab I] [--shot out.png]
+//   editing-gallery FILE [--type N] [--tab I | --all-tabs] [--shot out.png]
 // --type: the clip's material type (0 main-track video, 1 picture, 4 picture in
 // picture, 12 music, …); --tab: the tab to show; --shot: saves a picture of the
-// window and quits.
+// window and quits. --all-tabs: with --shot, saves one picture per tab in place
+// of the single one (out-0.png for the first tab, out-1.png for the second, …);
+// --tab is then ignored. Without --shot it changes nothing.
 #include "AppResources.h"
 #include "HomeViewController.h"
 #include "KFButton.h"
@@ -21,9 +23,27 @@
 #include <QImage>
 #include <QTimer>
 
+#include <functional>
+
+// The file of one tab's picture: "shots/out.png" and 2 give "shots/out-2.png". The suffix stays at
+// the end because QImage::save() takes the format from it. A name without a suffix gets the number
+// at its end.
+static QString tabShotPath(const QString& shot, int index)
+{
+    const QString suffix = QFileInfo(shot).suffix();
+    QString path = suffix.isEmpty() ? shot : shot.chopped(suffix.size() + 1);
+    path += QLatin1Char('-');
+    path += QString::number(index);
+    if (!suffix.isEmpty()) {
+        path += QLatin1Char('.');
+        path += suffix;
+    }
+    return path;
+}
+
 // Two separate runs share this function. With --dialog the block below runs its own event loop and
-// returns, so the main window and the clip are never built and FILE, --type and --tab have no
-// effect.
+// returns, so the main window and the clip are never built and FILE, --type, --tab and --all-tabs
+// have no effect.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,6 +51,7 @@
     QString file, shot;
     unsigned type = 0;
     int tab = 0;
+    bool allTabs = false;
     bool dialog = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -40,6 +61,7 @@
         if (a == QLatin1String("--shot")) { shot = next; ++i; }
         else if (a == QLatin1String("--type")) { type = next.toUInt(); ++i; }
         else if (a == QLatin1String("--tab")) { tab = next.toInt(); ++i; }
+        else if (a == QLatin1String("--all-tabs")) allTabs = true;
         else if (a == QLatin1String("--dialog")) dialog = true;
         else file = a;
     }
@@ -96,11 +118,34 @@
     KFTrackMaterialView clipView;
     clipView.setMaterialModel(item);
 
+    // For --all-tabs: shows tab `index`, saves its picture 500 ms later and goes on to the next
+    // tab, or quits after the last one. It is declared here and not in the lambda below because its
+    // timers fire after that lambda has returned and call it again by reference.
+    std::function<void(int)> shootTab = [&](int index) {
+        // The panel opens on tab 0.
+        if (index > 0)
+            hub->editMainView()->segmentView()->buttons()[index]->click();
+        // The index is copied: the parameter is gone when the timer fires.
+        QTimer::singleShot(500, [&, index] {
+            window.grab().toImage().save(tabShotPath(shot, index));
+            // A panel without tab buttons ends here too, with one picture.
+            if (index + 1 < hub->editMainView()->segmentView()->buttons().size())
+                shootTab(index + 1);
+            else
+                app.quit();
+        });
+    };
+
     QTimer::singleShot(300, [&] {
         // Posted from the running event loop, 300 ms after the window is shown. The view travels
         // as a QObject*, so a receiver has to take that type out of the variant.
         NotificationCenter::defaultCenter().post(QStringLiteral("videoConfigView"), nullptr,
             {{QStringLiteral("materialView"), QVariant::fromValue<QObject*>(&clipView)}});
+        // Every tab gets its turn, so --tab has no say here.
+        if (allTabs && !shot.isEmpty()) {
+            shootTab(0);
+            return;
+        }
         KFEditMainView* panel = hub->editMainView();
         // Tab 0 needs no click, and an index past the end is ignored: with four buttons, 3 is
         // clicked and 4 is not.
